A page that asks for a request with the method written as "post" or "Get" has that spelling sent to the server unchanged. HTTP method names are case-sensitive, so a server may refuse such a request although its meaning is clear. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should go out in their standard upper-case spelling, however the page writes them. Any other method should still be sent exactly as given.

performHttpFacilityRequest copies request.method into http.method as it stands. The method comes from the page, so its spelling is whatever the page's author typed. HTTP defines method names as case-sensitive, which makes "post" a different method from "POST". A strict server can answer the lower-case form with an error such as 405 or 501. The facility accepts any valid HTTP token as a method, and "post" is a valid token, so the mistake passes the check and only shows up as a puzzling answer from the server. Browser fetch hides this for most of the usual methods, so page authors are likely to expect the same here.

I want to correct the spelling where the net::HttpRequest is filled in. That point serves the bridge command and also code that calls performHttpFacilityRequest directly. Doing it in the command's handler would leave direct callers with the old behaviour. Refusing lower-case names would be another option, but it would turn requests that tolerant servers accept today into errors, and the intended method is not in doubt. The original request stays untouched, because only the copy that goes to the engine gets the standard name.

Upper-casing every method would be simpler, but it would be wrong for extension methods. Their names are case-sensitive too, and a server may define one in mixed or lower case. I therefore compare against a short table of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and return the input unchanged when nothing matches. PATCH belongs in the table even though browser fetch leaves "patch" alone, since that exception is a well-known trap and gains the page nothing here. CONNECT and TRACE stay out, because a page has no ordinary use for them through this facility.

With "post", the present assignment puts "post" into http.method, while the new one finds the table entry and puts "POST" there. "Get" becomes "GET" in the same way. With "Purge", the present code sends "Purge", and the new code also sends "Purge", because no entry matches. A method that is already "GET" matches its own entry and comes out identical, so callers that use the standard spelling see no difference. The comparison folds both sides with the existing lower helper, so the table can hold the names exactly as they are sent. A partial name such as "pos" does not match, because whole strings are compared.

A test should send "post" with a body to a local server and check that the request line says POST. It should also send a mixed-case extension method and check that it arrives unchanged. A lower-case "head" deserves a case of its own, because the engine probably treats HEAD specially, as its response has no body. Whether it does so by comparing the exact name still has to be checked, but the standard spelling is the safe input either way.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// Method names are case-sensitive in HTTP, so a server may refuse "post" where it takes "POST".
+// The usual methods get their standard spelling, whatever case the page wrote them in. Any other
+// name is returned as it is, because the case of an extension method can be significant.
+std::string standardMethodSpelling(const std::string& method) {
+  static constexpr std::string_view kUsualMethods[] = {
+      "GET",
+      "HEAD",
+      "POST",
+      "PUT",
+      "PATCH",
+      "DELETE",
+      "OPTIONS",
+  };
+  const std::string wanted = lower(method);
+  for (std::string_view usual : kUsualMethods) {
+    std::string spelling(usual);
+    if (lower(spelling) == wanted) return spelling;
+  }
+  return method;
+}
+
 // Absent or 0 gives 120 seconds, 30 stays 30, and 900 is cut to 600. The limit is applied to the
 // plain number first, so a huge value cannot overflow in the conversion to milliseconds.
 std::chrono::milliseconds totalTimeout(const HttpFacilityRequest& request) {
@@ -66,7 +87,8 @@
     return;
   }
   net::HttpRequest http;
-  http.method = request.method;
+  // Done here and not in the command, so that direct callers of this function get it too.
+  http.method = standardMethodSpelling(request.method);
   http.url = request.url;
   http.headers = request.headers;
   http.body = request.body;
